When a copy or paste in the grid gives an unexpected result, the program leaves no trace of why. A paste can take another program's text or the range copied last. It can also be cut off at the sheet's edge, make the sheet grow, or do nothing, and from outside these cases are hard to tell apart. Please make copy and paste diagnosable through Qt's logging: what was copied, which source a paste used and why, where the block went and how the sheet grew. It should be silent by default and must not expose cell contents. Results and messages to the user stay as they are.

A paste goes through several decisions here, and the code discards each one as soon as it is made. ClipboardTakenByOthers returns a bare bool, and PastGrid then either hands over to PasteTabText, returns because hasRecord_ is false, or writes the record. PasteTabText returns silently when nothing is parsed, and GrowFor returns silently when the clamped size equals the old one. Someone looking at a wrong paste sees only the final cells and has to guess the path.

The comparison in ClipboardTakenByOthers is the most delicate of these decisions. It treats any non-empty clipboard text that differs from placedOnClipboard_ as another program's. If a platform or a clipboard manager hands our own text back slightly altered, that text also counts as foreign, and the paste goes through the tab-text route instead of the record. Whether this happens on a given system still has to be checked, but at present nothing would reveal it.

A concrete case: suppose placedOnClipboard_ is a, tab, b, LF, which is 4 units, and the clipboard reads back a, tab, b, CR, LF, which is 5 units. Today the function returns true and says nothing more. With the new lines it still returns true, but it also logs that the clipboard holds 5 units, that 4 were last placed, and that the first difference is at index 3. Equal beginnings and a difference at a line end point to an altered copy, while a difference at index 0 points to unrelated text.

The record route has a different blind spot. PastGrid selects a block of the record's size, and the header says that this block is cut off at the sheet's last row and column. PasteTabText warns the user about rows and columns that did not fit, but PastGrid tells nobody. Take a record of 5 rows and 2 columns pasted at row 98, column 1 of a grid with 100 rows and enough columns. The target is rows 98..99, so 3 rows are lost silently. I do not want to add a message box, because that changes what the user gets, but the log can state the target range and the 3 rows and 0 columns left out.

I use a Qt logging category, since Qt is already the library this file is built on, and a category can be switched on by name without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so by default a run prints nothing. A plain qDebug would put output into every normal run and every test run. A log file of our own would need configuration that this file has no place for.

The messages hold only lengths, positions, cell ranges and sheet sizes. A sheet may contain private data, and logs tend to be passed around, so the texts themselves stay out. I put that rule in the comment above the category, so that whoever adds the next message sees it. Lengths and the index of the first difference are enough to answer the questions above.

Cost matters because a range may hold millions of cells. qCDebug evaluates its streamed arguments only when the category is enabled, so the scan in FirstDifference and the ownsClipboard call are skipped in ordinary use. What remains is the enabled check and, for the paste target, a few integer assignments. FirstDifference uses the four-iterator form of std::mismatch, so texts of different lengths are safe. When one text is the beginning of the other, it gives the shorter length, and when nothing was ever copied it gives 0.

Where the messages stand is deliberate. In PasteTabText the size of the text and the result of FromTabTextBytes are logged before CheckRoom, because CheckRoom throws when the memory is not there, and that is exactly when the figure is wanted. For the same reason GrowFor logs the new size and the EditBytes figure before document.Change. Both figures go into a local variable, so the logged value and the checked value cannot drift apart.

The paste target is logged straight after SelectBlockAtTopLeft and before the cells are written, both for the record and for tab text. At that point the selection is the block as it will be written, and if the write throws, the log still says where it was heading. One helper serves both routes, so the two lines read alike and differ only in the named source. It takes the selection through the existing Top, Left, Bottom and Right accessors.

In GrowFor there are two outcomes worth telling apart. If the block needs 13 rows and 6 columns on an 11 x 6 sheet, the size becomes 13 x 6, and the log gives the old size, the new size and the needed size. If the sheet is already at its limits, the early return stays, but it now says that the sheet keeps its size although the block needs more. A partly granted growth shows as a needed size larger than the new one.

On the copying side, CopyGrid logs the normalised range, the length of the record, the length of the tab text and whether this program owns the clipboard after setText. The last value is only a hint, but it helps when the next paste finds other text there. Cut goes through CopyGrid, so it gets the same line. I leave the emptying itself alone, because it makes none of the choices that are unclear in a paste.

The existing tests should pass unchanged, since return values, the order of grid calls and the warning text do not change. A new test could enable the category, install a message handler and paste a record at the last rows of a small grid, expecting the target range and the number of rows left out. Another should put foreign text on the clipboard and check the index of the first difference, and also that none of the cell texts appears in the output. A third could confirm that nothing is logged with the default settings.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "sheet/SheetEdits.h"
@@ -61,6 +62,32 @@
   QString row(cols, kFieldEnd);
   row += kRowEnd;
   return row.repeated(rows);
+}
+
+// Silent unless switched on, as with QT_LOGGING_RULES="quillary.clipboard.debug=true". The messages
+// give lengths, positions, ranges and sizes, never the texts: those are the user's own data.
+Q_LOGGING_CATEGORY(clipboardLog, "quillary.clipboard", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Range& range) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "columns " << range.left << ".." << range.right << ", rows " << range.top << ".."
+                  << range.bottom;
+  return debug;
+}
+
+// The index of the first UTF-16 unit in which the texts differ; the shorter length when one text is
+// the beginning of the other.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Logs where a rows x cols block is about to be written; target is the selection made for it,
+// already cut off at the sheet's edge.
+void LogPasteTarget(const char* source, int rows, int cols, const GridSelection& target) {
+  const Range range{target.Left(), target.Top(), target.Right(), target.Bottom()};
+  qCDebug(clipboardLog) << "paste from" << source << rows << "rows x" << cols << "columns to" << range
+                        << "leaving out" << rows - (range.bottom - range.top + 1) << "rows and"
+                        << cols - (range.right - range.left + 1) << "columns";
 }
 
 }  // namespace
@@ -120,6 +147,9 @@
   // from another program's.
   placedOnClipboard_ = std::move(tabText);
   QGuiApplication::clipboard()->setText(placedOnClipboard_);
+  qCDebug(clipboardLog) << "copy:" << range << "record" << record_.text.size() << "units, tab text"
+                        << placedOnClipboard_.size() << "units, clipboard owned"
+                        << QGuiApplication::clipboard()->ownsClipboard();
 }
 
 void RangeClipboard::CutGrid(int c1, int r1, int c2, int r2) {
@@ -152,15 +182,32 @@
 bool RangeClipboard::ClipboardTakenByOthers() const {
   const QString text = QGuiApplication::clipboard()->text();
   // An empty clipboard counts as not taken, so PastGrid falls back to the record.
-  return !text.isEmpty() && text != placedOnClipboard_;
+  const bool taken = !text.isEmpty() && text != placedOnClipboard_;
+  if (taken) {
+    // This program's own text, should it come back altered, counts as taken too; the place of the
+    // first difference helps to tell that from another program's text.
+    qCDebug(clipboardLog) << "paste: clipboard holds" << text.size() << "units, last placed"
+                          << placedOnClipboard_.size() << "units, first difference at"
+                          << FirstDifference(text, placedOnClipboard_);
+  } else {
+    qCDebug(clipboardLog) << "paste: clipboard"
+                          << (text.isEmpty() ? "holds no text" : "holds the text last placed there");
+  }
+  return taken;
 }
 
 void RangeClipboard::PastGrid() {
   // Text put there by another program wins over the record.
   if (ClipboardTakenByOthers()) return PasteTabText();
   // An empty record would empty the current cell: nothing was copied yet.
-  if (!hasRecord_) return;
-  SelectBlockAtTopLeft(record_.bottom - record_.top + 1, record_.right - record_.left + 1);
+  if (!hasRecord_) {
+    qCDebug(clipboardLog) << "paste: nothing was copied yet, nothing pasted";
+    return;
+  }
+  const int rows = record_.bottom - record_.top + 1;
+  const int cols = record_.right - record_.left + 1;
+  SelectBlockAtTopLeft(rows, cols);
+  LogPasteTarget("the clip record:", rows, cols, grid_.Selection());
   grid_.SetClip(record_.text);
 }
 
@@ -168,10 +215,16 @@
   const QString clipboard = QGuiApplication::clipboard()->text();
   const QStringView view(clipboard);
   const std::u16string_view text(view.utf16(), static_cast<std::size_t>(view.size()));
-  grid_.document().CheckRoom(FromTabTextBytes(text));
+  const auto bytes = FromTabTextBytes(text);
+  // Logged before the check, which throws when the room is not there.
+  qCDebug(clipboardLog) << "paste: tab text of" << view.size() << "units, room asked for" << bytes << "bytes";
+  grid_.document().CheckRoom(bytes);
   const auto records = FromTabText(text);
   // Nothing parsed means nothing is pasted and nothing changes.
-  if (records.empty()) return;
+  if (records.empty()) {
+    qCDebug(clipboardLog) << "paste: no records in the tab text, nothing pasted";
+    return;
+  }
   BlockLines lines;
   int cols = 0;
   // rows is the number of records and cols the length of the longest one.
@@ -189,6 +242,7 @@
   MoveToTopLeft();
   GrowFor(rows, cols);
   SelectBlockAtTopLeft(rows, cols);
+  LogPasteTarget("the tab text:", rows, cols, grid_.Selection());
   document.SetBlock(grid_.Row(), grid_.Col(), grid_.RowSel(), grid_.ColSel(), lines);
   step.Commit();
   // For example, 5 records pasted at row 98 of a 100-row grid that could not grow get RowSel 99: 2
@@ -212,9 +266,17 @@
   const int newRows = static_cast<int>(std::max<long long>(oldRows, std::min<long long>(wantRows, kMaxRows)));
   // A sheet already at its limits returns here, and PasteTabText's clipping reports what did not
   // fit.
-  if (newRows == oldRows && newCols == oldCols) return;
+  if (newRows == oldRows && newCols == oldCols) {
+    qCDebug(clipboardLog) << "grow: sheet stays at" << oldRows << "x" << oldCols << "though the block needs"
+                          << wantRows << "x" << wantCols;
+    return;
+  }
+  const auto bytes = EditBytes(newRows, newCols);
+  // Logged before the change, which is refused when the room is not there.
+  qCDebug(clipboardLog) << "grow: sheet from" << oldRows << "x" << oldCols << "to" << newRows << "x" << newCols
+                        << "needed" << wantRows << "x" << wantCols << "room asked for" << bytes << "bytes";
   SheetDocument& document = grid_.document();
-  document.Change(EditBytes(newRows, newCols), [&] { return ResizedAndLabelled(document.sheet(), newRows, newCols); });
+  document.Change(bytes, [&] { return ResizedAndLabelled(document.sheet(), newRows, newCols); });
 }
 
 }  // namespace quillary
